Showing a trouble page states its name twice, once as the name used in failure messages and once at the start of its address. The two can drift apart, so a log line could blame the wrong page. Have each page named in one place, and make the error and offline addresses readable as a whole. Addresses and log texts must stay exactly as they are.

show_page takes both `page` and `reference`, and the two overlap. The error page passes "error" next to a reference that begins with "error.html", the offline page does the same with "offline", and the restarting page passes "restarting" beside the result of restarting_page_reference, which begins with "restarting.html". Nothing ties the two arguments together. If someone copies a call and adjusts only the reference, it still compiles, and a failure is then logged under the wrong page's name. The error and offline references are also glued together from literals, encode_every_byte calls and, for the port, std::to_string, so the reader has to assemble the query in their head.

The reference already contains the name, so I drop the `page` parameter and let show_page take the text before ".html" as the name. I considered the opposite direction, passing a name and a query and joining them inside show_page. That fits the restarting page badly: restarting_page_reference returns the complete reference and the tests pin its full text, so its query would need a second builder. A list of name and value parameters would be more machinery than three short addresses justify, and it would have to distinguish encoded text from plain integers.

For the two concatenated references I use fmt::format, so that each address stands as one pattern with its parameters in order. Free text still goes through encode_every_byte, and the port is still written as a plain decimal number. With `why` equal to "Ab 1" and an empty `detail`, the present lines give "error.html?why=%41%62%20%31&detail=", and the new pattern gives the same text. Host "a", port 8080 and detail "b" give "offline.html?host=%61&port=8080&detail=%62" both before and after. Braces in the free text cannot disturb the formatting, because the text is an argument and never part of the pattern, and by then it is encoded anyway.

Taking the name from the reference is safe for these pages. The search finds the first ".html", which is the one in the file name at the start, and encoded text cannot contain a literal dot. From "restarting.html?attempt=3&wait=4" the name is "restarting", exactly what the call passes today. A reference without ".html" would yield the whole reference as its name, which is still usable in a log line, so no extra branch is needed. The name is a view into `reference`, and the temporary string each caller passes lives until show_page returns.

The public functions keep their signatures, so no caller has to change, and the Announce value at each call stays as it is. The comment above show_page should say where the name comes from, since the reference now has to start with it. The existing tests already call show_error_page with "not a url" as the origin. A useful check there is that the logged message still says "could not build the error page URL", with the same check for the offline and restarting pages, because that is where a wrongly derived name would show.

@@ -21,9 +21,11 @@
 enum class Announce { no, yes };
 
 // Resolves the page's reference against the start address and shows it; a failure is logged
-// under the page's name.
-void show_page(window::Window* window, std::string_view page_origin, std::string_view page,
-               std::string_view reference, Announce announce) {
+// under the page's name, which is the part of the reference before ".html" ("error" for
+// "error.html?why=...").
+void show_page(window::Window* window, std::string_view page_origin, std::string_view reference,
+               Announce announce) {
+  const std::string_view page = reference.substr(0, reference.find(".html"));
   const auto page_url = url::resolve(page_origin, reference);
   if (!page_url) {
     log::error(target, "could not build the {} page URL: {}", page, page_url.error().text);
@@ -56,15 +58,16 @@
 void show_error_page(window::Window* window, std::string_view page_origin, std::string_view why,
                      std::string_view detail) {
   log::error(target, "start failed: {} | {}", why, detail);
-  show_page(window, page_origin, "error",
-            "error.html?why=" + encode_every_byte(why) + "&detail=" + encode_every_byte(detail), Announce::yes);
+  show_page(window, page_origin,
+            fmt::format("error.html?why={}&detail={}", encode_every_byte(why), encode_every_byte(detail)),
+            Announce::yes);
 }
 
 void show_offline_page(window::Window* window, std::string_view page_origin, std::string_view host,
                        std::uint16_t port, std::string_view detail) {
-  show_page(window, page_origin, "offline",
-            "offline.html?host=" + encode_every_byte(host) + "&port=" + std::to_string(port) +
-                "&detail=" + encode_every_byte(detail),
+  show_page(window, page_origin,
+            fmt::format("offline.html?host={}&port={}&detail={}", encode_every_byte(host), port,
+                        encode_every_byte(detail)),
             Announce::no);
 }
 
@@ -76,7 +79,7 @@
 
 void show_restarting_page(window::Window* window, std::string_view page_origin, int failed_attempts,
                           std::chrono::milliseconds pause) {
-  show_page(window, page_origin, "restarting", restarting_page_reference(failed_attempts, pause), Announce::no);
+  show_page(window, page_origin, restarting_page_reference(failed_attempts, pause), Announce::no);
 }
 
 }  // namespace tavoro::shell
